CsvReader reports through BytesRead how much of the input the records returned so far take up, but the CSV reader tests do not check that number. A miscount would go unnoticed. The tests should pin the count after each record for LF, CR LF and lone CR line ends, a last record without a line end, a line break inside quotes, a leading UTF-8 mark whether dropped or kept, and a record longer than the read buffer. For each input in the table of well-formed cases, the count should equal the input's size once reading is over.

ReadAll drives a CsvReader to the end of an input and hands back two things: the records, and the RecordLine value read after each of them. CsvReader has a second public accessor of the same kind, BytesRead, documented as the bytes of the input taken up by the records returned so far. ReadAll does not call it, so an error in that number passes through RecordsAndTheirLines and RecordsSpanningBufferRefills without a failure. A caller would probably use it to show progress through a file, where a wrong count is easy to overlook.

The number is derived, not stored: BytesRead returns filled_ minus the part of the buffer between pos_ and end_ that is still unread. It is therefore right only if filled_, pos_ and end_ are kept consistent whenever the buffer is refilled, and whenever bytes are consumed without ending up in a field. Quotes, line ends and a dropped byte-order mark are all bytes of that second sort. The text of the fields alone cannot show whether they are counted.

The natural place to collect the count is ReadAll, next to RecordLine, because the value belongs to the record just returned. The function returns a std::pair today, and its result is read by structured bindings in two tests and through first in MarkIsKeptWhenNotAskedToSkip. Two more members would make a positional result hard to read, especially as lines and bytes have the same type and could be swapped silently. I prefer a small struct with named members, so that each test says which part it checks. A separate reading loop just for byte counts would repeat the calling sequence that ReadAll exists to hold in one place.

There are two moments worth recording. One is after each successful Next, which gives a running list parallel to lines. The other is after Next has returned false, when the whole input has been consumed, including any trailing blank lines that belong to no record. At that point the count must equal the size of the input, whatever the input holds. That makes it a check RecordsAndTheirLines can apply to its whole table without a new column in ReadCase. The size is cast to long long so that the comparison does not mix signed and unsigned values.

The counts after each record need literal expectations, and a dedicated test suits them better than another column in the table. For "a,b\n1,2\n" the present ReadAll yields the two records and the lines 1 and 2, and nothing about bytes. With the new result it also yields bytes of 4 and 8, and 8 again at the end. For "a,b\r\n1,2\r\n" the counts are 5 and 10, which holds only if the LF after a CR is consumed together with its record. Next probably does this by peeking after the CR, since the reader has no member that would remember a pending LF.

The byte-order mark deserves both settings of skipBom. With "\xEF\xBB\xBFpga\n1\n" the counts are 7 and 9 whether the mark is dropped or kept, because its three bytes are taken from the input either way. A count built from the returned text would give 4 for the first record when the mark is dropped. A line break inside quotes is the other case where bytes and lines part: the first record of "\"x\ny\",z\n1\n" spans two lines and eight bytes.

RecordsSpanningBufferRefills is where filled_ matters most, since its quoted field holds 200000 characters and is meant to outlast the buffer. The header record takes 2 bytes. The long record takes 200006: the text, the line break within it, the doubled quote, the two enclosing quotes and the final LF. The expected counts are therefore 2, 200008 and 200010. A refill that replaced filled_ instead of adding to it would fail here, while the short inputs would still pass.

I leave one point out of the literal expectations: the count directly after a record that is followed by a blank line. The documentation says such a line is no record, but it does not say which call to Next consumes it. The comparison at the end of the input covers those bytes without settling that question. The existing expectations on records and lines keep their values, and the opening comment has to mention BytesRead, because it describes what ReadAll reads after each record.

@@ -2,9 +2,9 @@
  * Tests the CSV reader against a table of inputs, each paired with the records expected and the
  * line on which each record begins. It also covers malformed inputs, which must throw EBatchFormat
  * carrying a line and a message. ReadAll drives the reader as callers do: it optionally skips a
- * byte-order mark first, then calls Next until it returns false, reading RecordLine after each
- * record. The cases cover every line-end style, quoting, blank lines, the UTF-8 mark and bytes
- * beyond ASCII, which pass through unchanged.
+ * byte-order mark first, then calls Next until it returns false, reading RecordLine and BytesRead
+ * after each record. The cases cover every line-end style, quoting, blank lines, the UTF-8 mark
+ * and bytes beyond ASCII, which pass through unchanged.
  */
 #include "batch/CsvReader.h"
 
@@ -26,31 +26,42 @@
   std::vector<long long> lines;  // where each record begins
 };
 
-// skipBom defaults to true, so only MarkIsKeptWhenNotAskedToSkip sees the mark left in the text.
-// RecordLine is read right after each Next so that it pairs with the record just returned.
-std::pair<Records, std::vector<long long>> ReadAll(const std::string& input, bool skipBom = true) {
+struct ReadResult {
+  Records records;
+  std::vector<long long> lines;  // RecordLine after each record
+  std::vector<long long> bytes;  // BytesRead after each record
+  long long bytesAtEnd = 0;      // BytesRead once Next has returned false
+};
+
+// skipBom defaults to true, so a leading mark stays in the text only where a test passes false.
+// RecordLine and BytesRead are read right after each Next so that they pair with the record just
+// returned.
+ReadResult ReadAll(const std::string& input, bool skipBom = true) {
   std::istringstream in(input);
   CsvReader reader(in);
   if (skipBom) reader.SkipByteOrderMark();
-  Records records;
-  std::vector<long long> lines;
+  ReadResult result;
   // One vector is reused across calls, and push_back copies it each time, so the next Next may
   // overwrite it.
   std::vector<std::string> fields;
   while (reader.Next(fields)) {
-    records.push_back(fields);
-    lines.push_back(reader.RecordLine());
+    result.records.push_back(fields);
+    result.lines.push_back(reader.RecordLine());
+    result.bytes.push_back(reader.BytesRead());
   }
-  return {records, lines};
+  result.bytesAtEnd = reader.BytesRead();
+  return result;
 }
 
 class CsvReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReading, RecordsAndTheirLines) {
   const ReadCase& c = GetParam();
-  const auto [records, lines] = ReadAll(c.input);
-  EXPECT_EQ(records, c.records);
-  EXPECT_EQ(lines, c.lines);
+  const ReadResult result = ReadAll(c.input);
+  EXPECT_EQ(result.records, c.records);
+  EXPECT_EQ(result.lines, c.lines);
+  // Marks, quotes, line ends and blank lines count too, so the end is the size of the input.
+  EXPECT_EQ(result.bytesAtEnd, static_cast<long long>(c.input.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +90,30 @@
 
 // Without SkipByteOrderMark the mark's three bytes stay at the front of the first field.
 TEST(CsvReader, MarkIsKeptWhenNotAskedToSkip) {
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBFpga\n", false).first, (Records{{"\xEF\xBB\xBFpga"}}));
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBFpga\n", false).records, (Records{{"\xEF\xBB\xBFpga"}}));
 }
 
-// A record far longer than the read buffer comes through whole.
+// The count after a record includes its quotes and its line end, and a mark before it.
+TEST(CsvReader, BytesReadFollowsTheRecords) {
+  using Bytes = std::vector<long long>;
+  EXPECT_EQ(ReadAll("a,b\n1,2\n").bytes, (Bytes{4, 8}));
+  EXPECT_EQ(ReadAll("a,b\r\n1,2\r\n").bytes, (Bytes{5, 10}));
+  EXPECT_EQ(ReadAll("a\r1\r").bytes, (Bytes{2, 4}));
+  EXPECT_EQ(ReadAll("a\n1").bytes, (Bytes{2, 3}));
+  EXPECT_EQ(ReadAll("\"x\ny\",z\n1\n").bytes, (Bytes{8, 10}));
+  // The mark is taken from the input whether it is dropped or kept.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBFpga\n1\n").bytes, (Bytes{7, 9}));
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBFpga\n1\n", false).bytes, (Bytes{7, 9}));
+}
+
+// A record far longer than the read buffer comes through whole and is counted whole.
 TEST(CsvReader, RecordsSpanningBufferRefills) {
   const std::string longText(200000, 'x');
-  const auto [records, lines] = ReadAll("h\n\"" + longText + "\n\"\"\"\n2\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1][0], longText + "\n\"");
-  EXPECT_EQ(lines, (std::vector<long long>{1, 2, 4}));
+  const ReadResult result = ReadAll("h\n\"" + longText + "\n\"\"\"\n2\n");
+  ASSERT_EQ(result.records.size(), 3u);
+  EXPECT_EQ(result.records[1][0], longText + "\n\"");
+  EXPECT_EQ(result.lines, (std::vector<long long>{1, 2, 4}));
+  EXPECT_EQ(result.bytes, (std::vector<long long>{2, 200008, 200010}));
 }
 
 struct BadCase {
